When one of the checks on stored messages fails, the fuzz run simply aborts. Nothing says which check it was, which message class was involved, or which sizes, keys or counts disagreed. An error thrown while a message is written and read again is worse: it leaves the round-trip check as an ordinary exception and can pass for a legitimate refusal of the input. Please make such an error a failure in its own right, and have failures of the round-trip, coalesce-key and queue checks explain themselves on the error output before the run ends.

The checks here all end in `Require`, which calls `std::abort` when its condition is false and prints nothing. The fuzzer keeps the input and reports that the run ended, but the values that disagreed are lost. `CheckRoundTrip` alone has three conditions, and the last one in `QueueMessages` joins two with `&&`, so even the line of the failing check does not say which half was false.

The more serious weakness is in `CheckRoundTrip`. It writes a message, reads it again and compares, and it lets any `XException` from `WriteObject` or `ReadObject` escape. `RequireDocumentedErrors` accepts an exception whose number is on its list, because outside bytes may well be damaged. The round trip probably runs inside such a call, since it checks messages as they are read; that still has to be confirmed at the call. If so, a writer that produces bytes its own reader refuses with 1005 looks exactly like a damaged input, and the run goes on.

That is the wrong verdict, because the bytes of the round trip come from the library itself. The shared `RequireRoundTrip` takes the same position: it is `noexcept` and says that no error is allowed there. I could mark `CheckRoundTrip` as `noexcept` too, which would stop the masking, but the program would then terminate without a word about the error number. Catching `XException` inside the function gives the same strictness and lets me print the number. Exceptions of other types, such as a failed allocation, still leave the function as they do now; `RequireDocumentedErrors` catches only `XException`, so they are not mistaken for a refusal.

For the messages I want one small helper in this file, `RequireOrSay`, which takes the condition and then any number of parts to print. It writes them to `std::cerr` only if the condition is false and then hands the condition to `Require`, so the way a run ends stays the same. A fold expression over `operator<<` fits better than `fprintf` here, because the values are of types such as `USize`, `USize64` and `std::uint64_t`, and format specifiers would need a cast for each. Changing `Require` itself would touch a shared header for the sake of these checks, so I leave it alone.

Each message of the round-trip and key checks names the dynamic class through `typeid`, since the static type is only `XRemoteMessage` or `XMessage`. The spelling of that name depends on the compiler, which is good enough for a diagnosis. The parts are evaluated even when the check holds, but they are only lengths, positions, counts, keys and names, so the extra cost per input should be small. This needs `<iostream>` and `<typeinfo>`.

Take a message that occupies 8 bytes after its envelope but whose `GetStreamUsage` returns 9. The stream is 12 bytes long and the expected length is 4 + 9 = 13. Today `Require` aborts silently. With the change the output is the class name followed by "takes 12 bytes and says 13", and then the run aborts. If instead `ReadObject` throws 1005 on the bytes just written, today the exception simply leaves `CheckRoundTrip`; with the change the output ends in "cannot be written and read again: error 1005" and the run aborts on the spot.

There is an edge case in the comparison. `ReadObject` may return null for version 0, and the present code dereferences `again` without looking; an object that is not a message would raise `std::bad_cast`, which does not say what was being checked. I use the pointer form of `dynamic_cast` and require a non-null result first, which covers both cases with one message. The comparison still has an `XMessage` on the left and `inMessage` on the right, so it keeps its meaning.

The other two places follow the same pattern. If two messages may coalesce but have the keys 0 and 7, the output gives both class names with their keys. In `QueueMessages` I split the joined condition: with three messages queued and two delivered it prints "2 of 3 queued messages were delivered", while a queue holding more messages than were spoken gets its own text. Both halves are still required, in the same order as before.

No check becomes weaker, and the only stricter one is that an `XException` in the round trip ends the run. That follows from what the function already claims, namely that a message which could be read comes back the same. To verify it, I would replay the existing corpus, which should stay silent, and then temporarily make a message class misstate its stream usage or throw while reading, to see that the text appears and the run aborts.

@@ -8,12 +8,24 @@
 #include "Messaging/XRemoteMessage.h"
 #include "Messaging/XSpeaker.h"
 
+#include <iostream>
+#include <typeinfo>
+
 namespace
 {
 
 using Message = std::unique_ptr<XRemoteMessage>;
 
 constexpr USize64 kEnvelopeBytes = 4;
+
+/// Like Require, but first writes the parts to the error output, as one line, when something does not hold.
+template<class... TParts>
+void RequireOrSay( bool inHolds, const TParts&... inParts )
+{
+    if ( !inHolds )
+        ( std::cerr << ... << inParts ) << '\n';
+    Require( inHolds );
+}
 
 class Counter : public XListener
 {
@@ -24,23 +36,40 @@
     USize count = 0;
 };
 
-/// The message comes back the same, in as many bytes as it says.
+/// The message comes back the same, in as many bytes as it says. It has been read once, so an error is a
+/// failure here, even one with a number that outside bytes may cause.
 void CheckRoundTrip( const XRemoteMessage& inMessage )
 {
-    XMemStream stream;
-    stream.WriteObject( inMessage );
-    Require( stream.GetLength() == kEnvelopeBytes + inMessage.GetStreamUsage() );
-    stream.SeekTo( 0 );
-    const std::unique_ptr<XStorable> again( stream.ReadObject() );
-    Require( stream.IsAtEOF() );
-    Require( dynamic_cast<const XMessage&>( *again ) == inMessage );
+    const char* const name = typeid( inMessage ).name();
+    try
+    {
+        XMemStream stream;
+        stream.WriteObject( inMessage );
+        const USize64 stated = kEnvelopeBytes + inMessage.GetStreamUsage();
+        RequireOrSay(
+            stream.GetLength() == stated, name, " takes ", stream.GetLength(), " bytes and says ", stated );
+        stream.SeekTo( 0 );
+        const std::unique_ptr<XStorable> again( stream.ReadObject() );
+        RequireOrSay(
+            stream.IsAtEOF(), name, " is read only up to ", stream.GetPosition(), " of ", stated, " bytes" );
+        const auto* const message = dynamic_cast<const XMessage*>( again.get() );
+        RequireOrSay( message != nullptr, name, " does not come back as a message" );
+        RequireOrSay( *message == inMessage, name, " comes back as a different message" );
+    }
+    catch ( const XException& error )
+    {
+        RequireOrSay( false, name, " cannot be written and read again: error ", error.GetErrorNumber() );
+    }
 }
 
 /// The queue finds what may coalesce by its key.
 void CheckKeys( const XMessage& inFirst, const XMessage& inSecond )
 {
     if ( inFirst.ShouldCoalesceQueueMessage( inSecond ) != XMessage::kCoalesceNone )
-        Require( inFirst.GetCoalesceKey() == inSecond.GetCoalesceKey() );
+        RequireOrSay(
+            inFirst.GetCoalesceKey() == inSecond.GetCoalesceKey(), typeid( inFirst ).name(), " with key ",
+            inFirst.GetCoalesceKey(), " may coalesce with ", typeid( inSecond ).name(), " with key ",
+            inSecond.GetCoalesceKey() );
 }
 
 void ReadMessages( XStream& ioStream, XVector<Message>& outMessages )
@@ -70,7 +99,10 @@
     }
     const USize queued = XSpeaker::GetDeferredCount();
     XSpeaker::ProcessAllNextEventMessages();
-    Require( listener.count == queued && queued <= inMessages.size() );
+    RequireOrSay(
+        listener.count == queued, listener.count, " of ", queued, " queued messages were delivered" );
+    RequireOrSay(
+        queued <= inMessages.size(), queued, " messages are queued after ", inMessages.size(), " were spoken" );
 }
 
 } // namespace
